Each component that logs owns its own ErrorLog, and all of them append to the same errorlog.txt, each line flushed at once. The tests do not pin that sharing down. Please cover two logs that are open together and write in turn, with their lines readable while both are still open. Also cover several threads writing through one log without losing or mixing lines, and two logs that cannot open and each say so on standard error. The existing append and keep-old-content tests should also check the whole sequence of lines, not just fragments at fixed positions.

ErrorLog's header makes a promise about sharing: every component that logs owns its own instance, all instances append to the same file, and each line is written and flushed at once. That is the normal situation in the running program, so it is what the tests should protect most. The checks I am looking at work on one piece of text at fixed offsets, such as `text.substr(62)` and `text[8 + 13]`. They describe the format of a line well, but they say little about several writers.

The test that keeps old content shows the weakness clearly. It writes "new" through one log, then checks that the first five characters are "old\r\n" and the last five are "new\r\n". Nothing looks at what lies between them. If the file held "old\r\n" twice and then the info line, both checks would still pass, although the old content had been duplicated. The level in front of "new" is not checked there either.

More offsets would be the obvious extension, but they scale badly. Each message shifts the position of everything behind it, and the time stamp differs on each run, so I cannot compare the raw text as a whole. What I want to compare is the sequence of levels and messages. I therefore add a helper, `splitLog`, which splits the text at CR LF and cuts the time stamp out of each line, and a fixture method, `lines()`, which applies it to the current log file.

The stamp is easy to cut out, because the level ends in "]" and the stamp starts with "[". For "[INFO] [2026-01-10 08:30:35] abc", the first "] [" is at index 5, so the erase starts at index 7. It removes 22 characters: 21 for the bracketed stamp and one for the space after it. What remains is "[INFO] abc". A line without "] [", such as "old", comes back unchanged, which is exactly what the test with old content needs. Only the first match is used, so brackets later in a message do not matter.

With that helper, the keep-old-content test expects exactly "old" followed by "[INFO] new". For the duplicated content described above, the new check sees "old", "old" and "[INFO] new" and fails, while the two existing checks still pass. The append test gets the same kind of check, with "[INFO] abc" and "[ERROR] def". I keep all the offset checks, because they pin the CR LF ends and the position of the stamp, which the helper deliberately throws away. Text after the last CR LF also counts as a line in `splitLog`, so a missing final line end is still a matter for the offset checks.

For the sharing itself, I open `first` and `second` on the same Documents folder and let them write in turn. After "a" through `first` and "b" through `second`, I read the file while both logs are alive and expect "[INFO] a" and "[ERROR] b". Then `first` writes "c", and I expect three lines. That last write matters most. If a log remembered its own file position instead of appending, `first` would write "c" right after "a" and overwrite the line from `second`. Reading before either log is destroyed also pins down that a line is flushed by the time the call returns.

The second case is several threads that use one log. The header has a `mutex_` next to `file_`, and `write` probably holds it for the whole line. Four threads each write 50 messages, such as "one0" or "three49", and after the joins the file should hold exactly those 200 lines. The threads can take turns in any order, so I sort both the written and the expected lines before comparing them. This ignores order but still catches a lost, duplicated or damaged line.

A damaged line cannot slip through the helper. Suppose two writes ran into each other, so that the info line for "one0" was followed directly by the one for "two0", and both line ends came afterwards. `splitLog` would return one long line that still contains the second stamp, and then an empty line. Neither is in the expected list, so the comparison fails. As with any threading test, a pass does not prove that the locking is right, but a broken lock has a fair chance of showing up.

I considered letting each thread own a separate log on the same file, which is closer to how components behave. However, the mutex is a member of each ErrorLog, so it does not serialise different instances. Whether their lines stay whole under simultaneous writes then depends on how the stream hands its buffer to the system. I do not want a test to claim more than the class can guarantee, so separate logs are tested in turn and threads are tested on one log.

The failing case needs its counterpart too. The existing expectation has one "Failed to open log file" followed by two write failures, all from a single log. The new test puts a plain file where the folder should be, opens two logs and writes through the second only. It expects two open failures and then one write failure. This pins down that an open failure is reported per instance, so a component that starts later still announces its own broken log.

Nothing outside the tests has to change. The additional includes are `<algorithm>` for `std::min` and `std::sort`, `<thread>` and `<vector>`. The new cases use the same fixture, so they work in the folder it prepares for them and never touch the real log.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -17,6 +20,23 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log, without their CR LF ends and with the time stamp of each
+// cut out: "[INFO] [2026-01-10 08:30:35] abc" gives "[INFO] abc".
+Lines splitLog(const std::string& text) {
+  Lines lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    const std::size_t level = line.find("] [");
+    if (level != std::string::npos) line.erase(level + 2, 22);
+    lines.push_back(line);
+    begin = end + 2;
+  }
+  return lines;
 }
 
 // Each test gets a Documents folder of its own inside the scratch one the
@@ -38,6 +58,7 @@
   }
   void TearDown() override { fs::remove_all(documents); }
   fs::path file() const { return fs::path(folder) / "errorlog.txt"; }
+  Lines lines() const { return splitLog(readAll(file())); }
   std::string documents;
   std::string folder;
 };
@@ -71,6 +92,19 @@
   EXPECT_EQ(text.substr(62), "] def\r\n");
   EXPECT_EQ(text[8 + 4], '-');
   EXPECT_EQ(text[8 + 13], ':');
+  EXPECT_EQ(lines(), (Lines{"[INFO] abc", "[ERROR] def"}));
+}
+
+TEST_F(ErrorLogTest, LogsOpenTogetherShareTheFileInWriteOrder) {
+  ErrorLog first(documents);
+  ErrorLog second(documents);
+  first.info("a");
+  second.error("b");
+  // Both logs are still open: a line is in the file once its call returns.
+  EXPECT_EQ(lines(), (Lines{"[INFO] a", "[ERROR] b"}));
+  // The first log goes on behind the second one's line, not over it.
+  first.info("c");
+  EXPECT_EQ(lines(), (Lines{"[INFO] a", "[ERROR] b", "[INFO] c"}));
 }
 
 TEST_F(ErrorLogTest, KeepsWhatIsThere) {
@@ -81,6 +115,25 @@
   const std::string text = readAll(file());
   EXPECT_EQ(text.substr(0, 5), "old\r\n");
   EXPECT_EQ(text.substr(text.size() - 5), "new\r\n");
+  EXPECT_EQ(lines(), (Lines{"old", "[INFO] new"}));
+}
+
+TEST_F(ErrorLogTest, ThreadsSharingOneLogKeepEveryLineWhole) {
+  ErrorLog log(documents);
+  Lines expected;
+  std::vector<std::thread> writers;
+  for (const char* name : {"one", "two", "three", "four"}) {
+    for (int n = 0; n < 50; ++n) expected.push_back("[INFO] " + (name + std::to_string(n)));
+    writers.emplace_back([&log, name] {
+      for (int n = 0; n < 50; ++n) log.info(name + std::to_string(n));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The threads take turns in any order, so compare without regard to it.
+  Lines written = lines();
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(ErrorLogTest, UnopenableLogReportsEveryWriteOnStandardError) {
@@ -98,5 +151,20 @@
             "Log failed: Unable to write to log file.\n");
 }
 
+TEST_F(ErrorLogTest, UnopenableLogsEachReportForThemselves) {
+  { std::ofstream(folder) << "x"; }
+  ::testing::internal::CaptureStderr();
+  ErrorLog first(documents);
+  ErrorLog second(documents);
+  second.error("abc");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(err,
+            "Failed to open log file\n"
+            "Failed to open log file\n"
+            "Log failed: Unable to write to log file.\n");
+}
+
 }  // namespace
 }  // namespace vr::base
